The test that runs two yt-dlp ensures at once can block forever when one of them never finishes, for instance because the install lock is not handed on. It also runs both ensures without a strand, which the async code requires for tasks that race waits. The test should run them as the program does, fail within a bounded time and say which ensure failed and why.

The test spawns two `ensure_ytdlp` coroutines with `use_future` and calls `get()` on each future. `get()` has no time limit, so it returns only once the coroutine has completed or thrown. This test exists to exercise the install lock, and the failure it is most likely to meet is a lock that is never passed to the waiter. Suppose the first ensure installs version 2025.09.26 and the second is never resumed. Today `a.get()` returns, `b.get()` blocks for good, and no assertion is reached. The other calls in these tests go through the fixture's `run`, which gives up after 60 seconds.

The second fault is the executor. Both coroutines are spawned directly on `rt.executor()`, and the fixture's runtime has two worker threads. The synchronisation code states that a task racing waits with `||` must run on a strand, because the branches share cancellation state that Asio does not guard across threads. `ensure_ytdlp` probably races a child process against a time limit in this way when it probes the program, although that still has to be checked. If it does, the test itself introduces a data race that the program does not have. `run_sync` already spawns on `make_strand(rt.context())`, so I do the same here.

Each ensure gets its own strand instead of sharing one. A strand serialises only the handlers submitted to it, so two strands leave the ensures free to run in parallel, and the 300 ms delay still makes them overlap. Calling `run` twice is no alternative, because it blocks until its coroutine ends and the second ensure would start after the first. I therefore keep the futures and wait for both against one shared deadline of 60 seconds. In the stuck case above, the test then fails with "not finished in time: second ensure".

Leaving the test early needs care, because an unfinished coroutine still holds a reference to `env`, which belongs to the fixture. On a timeout I call `rt.shutdown()` before `FAIL()`, since it joins the runtime's threads and nothing can then resume a coroutine while the fixture is being torn down. Waiting for both futures before the first `get()` helps with exceptions as well. At present, if the first ensure throws, `a.get()` rethrows and the test ends while the second may still be running. With the new order both have finished by the time either result is read.

I also split the combined assertion. If the first ensure returns the error "Could not create app_data_dir", the present `ASSERT_TRUE(ra.ok() && rb.ok())` reports only that the expression is false. Separate assertions that print `error().chain()` name the failing side and its text. The expectations on the sources and versions stay as they are, so a successful run still has to give two managed answers with equal versions. The new includes cover the strand, the clock and the future status that the test now names directly.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "support/tool_env_fixture.hpp"
@@ -209,11 +213,26 @@
   };
   // Both coroutines are spawned before either result is awaited; calling get() on the first before
   // spawning the second would run them one after the other.
-  auto a = boost::asio::co_spawn(rt.executor(), start(), boost::asio::use_future);
-  auto b = boost::asio::co_spawn(rt.executor(), start(), boost::asio::use_future);
+  // Each ensure has a strand of its own, as a task that races waits must: without one, two worker
+  // threads could run branches of the same ensure at once. Separate strands still let the two
+  // ensures overlap.
+  auto a = boost::asio::co_spawn(boost::asio::make_strand(rt.context()), start(), boost::asio::use_future);
+  auto b = boost::asio::co_spawn(boost::asio::make_strand(rt.context()), start(), boost::asio::use_future);
+  // A lock that is never handed on would leave a future unset for good, so the wait is limited
+  // like that of run().
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const bool a_done = a.wait_until(deadline) == std::future_status::ready;
+  const bool b_done = b.wait_until(deadline) == std::future_status::ready;
+  if (!a_done || !b_done) {
+    // An unfinished ensure still refers to env, so the threads are joined before the test returns.
+    rt.shutdown();
+    FAIL() << "not finished in time:" << (a_done ? "" : " first ensure") << (b_done ? "" : " second ensure");
+  }
+  // Both have finished by now, so an exception rethrown by get() leaves no ensure running.
   auto ra = *a.get();
   auto rb = *b.get();
-  ASSERT_TRUE(ra.ok() && rb.ok());
+  ASSERT_TRUE(ra.ok()) << "first ensure: " << ra.error().chain();
+  ASSERT_TRUE(rb.ok()) << "second ensure: " << rb.error().chain();
   EXPECT_EQ(ra->source, "managed");
   EXPECT_EQ(rb->source, "managed");
   EXPECT_EQ(rb->version, ra->version);
